When a shift between a datum and WGS84 ends in a latitude beyond a pole or a value that is not finite, the result is stored silently, and a later failure says nothing about the datum. Such shifts should leave a diagnostic with the datum id, input and parameters, without changing the stored result.

At its end, Shift wraps lambda and hands phi and lambda to SetLatitude and SetLongitude without looking at them. A NaN or a latitude still outside [-HalfPi, HalfPi] therefore goes into the position like any good value. The error surfaces only when somebody converts the position: ToSemicircles throws glo::OutOfRange_t, whose message is empty. By then the input has been overwritten, and neither the datum id nor the translation is known. The grid code calls both ToWgs84 and FromWgs84, so a bad datum record or a bad input probably shows up far from its cause.

I want the report just before the two setters. At that point position still returns the input latitude and longitude, while phi and lambda already hold the final result, and the ellipsoids and the translation are at hand as parameters. Throwing here would be the stricter choice, but callers get a stored result today and may rely on the later OutOfRange_t, so I only write to std::clog and store the same values as before. Checking in ToWgs84 and FromWgs84 instead would duplicate the test and would need a copy of the input.

The condition is written as !(std::fabs(phi) <= HalfPi) because every ordered comparison with NaN is false, so this form catches NaN as well as a latitude that is too large. The longitude needs only std::isfinite, since it has just been wrapped. I build the line in a std::ostringstream, so the precision of 15 digits does not stick to std::clog. A caller that repeats a bad shift gets one line per call, which I accept.

Suppose datum 200 is given latitude NaN and longitude 0.5, and phi comes out as NaN. Today NaN is stored and nothing is written. Afterwards NaN is still stored, and std::clog gets a line that names datum 200, latitude nan and longitude 0.5. If phi is 0.8 and lambda is 0.5 at this point, both are stored and nothing is written, now as before. A test should redirect std::clog, check that the id appears for the NaN input, and check that an ordinary shift writes nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace geo {
 
@@ -89,6 +91,19 @@
   // -2.783.
   lambda -= std::floor((lambda + Pi) * InvTwoPi) * TwoPi;
 
+  // One fold cannot bring back a latitude carried past 3/2 pi, and NaN slips through every comparison
+  // above. The result is stored all the same, but it is reported here, while position still holds the
+  // input and the datum is known. The negated test is true for NaN as well.
+  if (!(std::fabs(phi) <= HalfPi) || !std::isfinite(lambda)) {
+    std::ostringstream report;
+    report.precision(15);
+    report << "Datum_t::Shift: datum " << m_id << " gives no valid position: latitude " << position.GetLatitude()
+           << ", longitude " << position.GetLongitude() << " became " << phi << ", " << lambda
+           << " (a " << aS << " to " << aT << ", f " << fS << " to " << fT
+           << ", translation " << tx << ", " << ty << ", " << tz << ")\n";
+    std::clog << report.str();
+  }
+
   position.SetLatitude(phi);
   position.SetLongitude(lambda);
 }
